The set-up and clean-up of POSIX termination signals is harder to follow than it should be. What is known about one signal is spread over several arrays matched by index. The wake-up descriptor is created, raised and drained in three distant spots. catchRequests mixes low-level pipe and descriptor work with the order of the steps. Please restructure this so that the state of each signal is kept together, and each resource's handling reads as one unit. Behaviour must stay the same: ignored signals stay ignored, error messages and step order are unchanged, and a failed set-up is still undone.

The work here is about structure, not behaviour. Three kinds of state are involved: the actions of SIGTERM, SIGINT and SIGHUP, the self-pipe with its notifier, and the eventfd that device waits poll. Each has a set-up step and a matching undo or reset step, but the present code makes me collect those steps from different functions before I can check that they agree.

The signals are the clearest case. kRequestSignals holds the numbers, previous holds the saved actions and caught holds whether our handler was installed. Nothing ties the three together except the index i. catchEach fills previous[i] and caught[i], and the destructor repeats the same index loop to put the actions back. The rule that links the two loops, that only a signal marked as caught is restored, has to be worked out from both.

The eventfd is scattered in a similar way. catchRequests creates it if wakeupFd is still negative, the handler raises it with an inline write of a 64-bit one, and drainWakeup resets it. The raise sits in the middle of onRequestSignal, where the reader really wants to see the sequence: count the request, wake device waits, then write to the pipe. Only the drain has a name of its own today.

catchRequests has the same difficulty at a larger scale. It calls pipe2, copies the two descriptors into os, creates the eventfd, drains it, resets requestsSeen, publishes the write end and connects the notifier. The order of these steps matters, and it is hard to see between the error returns and the os-> prefixes. Most of these statements only touch members of Os, so they belong in Os.

For the signals I put the number, the saved action and the caught flag into one small struct, RequestSignal, with a catchWith member and a putBack member. Os then holds one array of three of them, initialised with SIGTERM, SIGINT and SIGHUP in the order the constant has now. Both loops become range loops with no index, and the rule about restoring only what was caught stands right below the code that sets the flag.

An ignored signal shows that the outcome is preserved. Suppose SIGHUP has the action SIG_IGN when catchRequests runs. Today, at i equal to 2, the loop reads that action into previous[2], takes the continue, and leaves caught[2] false, so the destructor skips it. With RequestSignal, catchWith reads the action into previous, returns Status::success() before installing anything, and leaves caught false. putBack then does nothing for that signal. Returning success matters, because an ignored signal is a normal case and must not stop the loop.

A failure part of the way through is the second case worth tracing. Suppose installing the handler succeeds for SIGTERM and fails for SIGINT. Today caught is true, false, false, catchEach returns the error "catching a termination signal", and the destructor restores SIGTERM alone. In the new form the first element has caught set, the second returns the same error from catchWith, catchEach passes that Status on, and the third element is never tried. The destructor calls putBack on all three, and only the first one acts.

For the pipe I give Os three members: openPipe, watchPipe and closePipe. I keep opening and watching separate because the present code makes the eventfd, drains it and resets requestsSeen between those two stages. Publishing wakeFd inside openPipe would be shorter, but it would move the publication ahead of those resets. With the split, the write end is still published after the counter is zero and before catchEach installs any handler.

closePipe takes over the part of the destructor that clears wakeFd, waits for handlersWriting to reach zero and closes the two descriptors. The comment that explains the wait stays directly above it, since that is the subtle part. The destructor keeps its order: drop the notifier, put the actions back, close the pipe, drain the wake-up and release objectLives last. If pipe2 fails, readFd and writeFd are still -1, so closePipe closes nothing, just as the two descriptor checks ensure today.

For the eventfd I add makeWakeup and raiseWakeup beside drainWakeup. makeWakeup keeps the check that wakeupFd is negative, so a second object in the same process reuses the descriptor, which is never closed. If eventfd fails, the caller still gets "making the termination wake-up", and the pipe that was already opened is closed by the destructor of Os. raiseWakeup runs inside a signal handler, so its comment says that it may use only calls that are safe there. It does an atomic load and a write, as the inline code does.

I considered a general owning wrapper for descriptors instead. It would remove the two explicit close calls, but the pipe cannot simply be closed when a member is destroyed, because wakeFd must be cleared and running handlers waited for first. The eventfd must not be closed at all. A wrapper would therefore hide the ordinary part and leave the important ordering outside, so named steps suit this code better.

Two naming and placement details need care. The array cannot be called signals, because Qt defines that word as a macro by default and QSocketNotifier brings the definition in; requestSignals avoids the clash. I also define RequestSignal at file scope in the unnamed namespace instead of nesting it in Os. Some compilers reject a nested struct with default member initialisers when the enclosing class uses it in an initialiser of its own.

The notifier's connection now captures this instead of a raw pointer obtained from os. The two are the same address: Os is allocated by make_unique, its copy operations are deleted, and only the unique_ptr that owns it moves into the finished TerminationSignals. The notifier is also reset first in the destructor, so the lambda cannot run against a half-destroyed object.

No caller has to change, since the signature of catchRequests, its error kinds and its messages are the same. The behaviours a test should pin down are that an ignored SIGHUP is still ignored while an object lives and after it is destroyed, that the earlier actions return on destruction, and that a new object can be made once the old one is gone. The last case also covers reusing the eventfd after it has been drained. Existing tests probably cover much of this, so I would check them before writing new ones.

@@ -31,7 +31,27 @@
 namespace platform {
 namespace {
 
-constexpr std::array<int, 3> kRequestSignals = {SIGTERM, SIGINT, SIGHUP};
+// One signal that asks for the end, and the action it had before it was caught.
+struct RequestSignal {
+    int signo = 0;
+    struct sigaction previous {};
+    bool caught = false;
+
+    // Leaves an ignored signal as it is: a success, with nothing to put back later.
+    Status catchWith(const struct sigaction& ours) {
+        if (::sigaction(signo, nullptr, &previous) != 0)
+            return Error::fromErrno(errno, "reading a termination signal's action");
+        if (previous.sa_handler == SIG_IGN) return Status::success();
+        if (::sigaction(signo, &ours, nullptr) != 0)
+            return Error::fromErrno(errno, "catching a termination signal");
+        caught = true;
+        return Status::success();
+    }
+
+    void putBack() const {
+        if (caught) ::sigaction(signo, &previous, nullptr);
+    }
+};
 
 // Read by the handler on whatever thread the signal lands: lock-free atomics only.
 std::atomic<int> wakeFd{-1};          // the pipe's write end while an object lives
@@ -40,6 +60,23 @@
 std::atomic<bool> objectLives{false};
 std::atomic<int> wakeupFd{-1};  // the eventfd of termination_wakeup.h, made once, never closed
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// Makes the eventfd for the first object of the process; later ones use the same.
+Status makeWakeup() {
+    if (wakeupFd.load() >= 0) return Status::success();
+    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) return Error::fromErrno(errno, "making the termination wake-up");
+    wakeupFd.store(fd);
+    return Status::success();
+}
+
+// Runs in the signal handler: async-signal-safe calls only.
+void raiseWakeup() {
+    const int fd = wakeupFd.load();
+    if (fd < 0) return;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t raised = ::write(fd, &one, sizeof one);
+}
 
 void drainWakeup() {
     std::uint64_t count = 0;
@@ -59,10 +96,7 @@
         return;
     }
     // Any device wait under way gives up first: the loop can only run once it has.
-    if (const int wakeup = wakeupFd.load(); wakeup >= 0) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t raised = ::write(wakeup, &one, sizeof one);
-    }
+    raiseWakeup();
     handlersWriting.fetch_add(1);
     const int fd = wakeFd.load();
     if (fd >= 0) {
@@ -83,8 +117,7 @@
 struct TerminationSignals::Os {
     int readFd = -1;
     int writeFd = -1;
-    std::array<struct sigaction, kRequestSignals.size()> previous{};
-    std::array<bool, kRequestSignals.size()> caught{};
+    std::array<RequestSignal, 3> requestSignals{{{SIGTERM}, {SIGINT}, {SIGHUP}}};
     std::unique_ptr<QSocketNotifier> notifier;
     std::function<void()> onRequest;
     bool delivered = false;
@@ -95,17 +128,36 @@
 
     ~Os() {
         notifier.reset();
-        for (std::size_t i = 0; i < kRequestSignals.size(); ++i) {
-            if (caught[i]) ::sigaction(kRequestSignals[i], &previous[i], nullptr);
-        }
+        for (const auto& request : requestSignals) request.putBack();
+        closePipe();
+        drainWakeup();
+        objectLives.store(false);
+    }
+
+    Status openPipe() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+            return Error::fromErrno(errno, "making the termination signals' pipe");
+        readFd = fds[0];
+        writeFd = fds[1];
+        return Status::success();
+    }
+
+    // Gives the handler the write end, and has the event loop watch the read end.
+    void watchPipe() {
+        wakeFd.store(writeFd);
+        notifier = std::make_unique<QSocketNotifier>(readFd, QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                         [this] { drainAndDeliver(); });
+    }
+
+    void closePipe() {
         // A handler that read the write end before it was cleared finishes its write before
         // the descriptor is closed, so it never writes into a reused descriptor number.
         wakeFd.store(-1);
         while (handlersWriting.load() != 0) sched_yield();
         if (readFd >= 0) ::close(readFd);
         if (writeFd >= 0) ::close(writeFd);
-        drainWakeup();
-        objectLives.store(false);
     }
 
     void drainAndDeliver() {
@@ -125,14 +177,9 @@
         // arriving while the first is in its handler waits for it.
         ours.sa_flags = SA_RESTART;
         sigemptyset(&ours.sa_mask);
-        for (int signo : kRequestSignals) sigaddset(&ours.sa_mask, signo);
-        for (std::size_t i = 0; i < kRequestSignals.size(); ++i) {
-            if (::sigaction(kRequestSignals[i], nullptr, &previous[i]) != 0)
-                return Error::fromErrno(errno, "reading a termination signal's action");
-            if (previous[i].sa_handler == SIG_IGN) continue;
-            if (::sigaction(kRequestSignals[i], &ours, nullptr) != 0)
-                return Error::fromErrno(errno, "catching a termination signal");
-            caught[i] = true;
+        for (const auto& request : requestSignals) sigaddset(&ours.sa_mask, request.signo);
+        for (auto& request : requestSignals) {
+            if (auto status = request.catchWith(ours); !status) return status;
         }
         return Status::success();
     }
@@ -144,22 +191,11 @@
         return Error::of(ErrorKind::BadArgument, "termination signals are caught already");
     auto os = std::make_unique<Os>();  // from here on, its destructor undoes what was done
     os->onRequest = std::move(onRequest);
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
-        return Error::fromErrno(errno, "making the termination signals' pipe");
-    os->readFd = fds[0];
-    os->writeFd = fds[1];
-    if (wakeupFd.load() < 0) {
-        const int wakeup = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (wakeup < 0) return Error::fromErrno(errno, "making the termination wake-up");
-        wakeupFd.store(wakeup);
-    }
+    if (auto status = os->openPipe(); !status) return status.error();
+    if (auto status = makeWakeup(); !status) return status.error();
     drainWakeup();
     requestsSeen.store(0);
-    wakeFd.store(os->writeFd);
-    os->notifier = std::make_unique<QSocketNotifier>(os->readFd, QSocketNotifier::Read);
-    QObject::connect(os->notifier.get(), &QSocketNotifier::activated, os->notifier.get(),
-                     [raw = os.get()] { raw->drainAndDeliver(); });
+    os->watchPipe();
     if (auto status = os->catchEach(); !status) return status.error();
     return std::unique_ptr<TerminationSignals>(new TerminationSignals(std::move(os)));
 }
